The recent list fuzz target passes results that the library's headers rule out. An unsorted menu may come back in any order, a valid folder may be refused, and a refused add may still rewrite the stored entries. Appending a folder to the transfer text has the same gaps: a wrong refusal, or one that damages the buffer, goes unnoticed. A missing terminator can also hide behind zero bytes already in the output buffer. Please make the target stop on these results, and on a snapshot that loses or alters terminated entries, so that a clean run means something.

The checks here mostly ask whether an output is well formed, and seldom whether it is the right output. For a fuzz target that is a real fault, because an implementation that does nothing useful can satisfy it. The headers state the contracts precisely, so I can compare against those instead of against plausible shapes.

The snapshot is the clearest case. `CheckMenu` accepts any `snap.count` between zero and `RecentCapacity(b)`. A `TakeRecentSnapshot` that always reports zero would pass, and the loops over `snap.count` would then check nothing. The header says the count is `nRecent` clamped to the capacity, so I compute that in a small helper, `ListedCount`, and require equality. Equality with the clamped value still implies the old range, so nothing is loosened.

The entries themselves are also unchecked, apart from having a terminator. I compare each snapshot entry with the block's entry when the block's entry is terminated. For an unterminated junk entry I keep to the existing terminator check. The header promises that such an entry is read within its 260 bytes, but it does not spell out the exact text that results, and the target should not invent a rule.

The menu order has two gaps. When `sorted` is false, the present lines only establish that `order` is a permutation. With three entries and `order` equal to {2, 0, 1}, every check passes, although the header says the menu then shows the list's own order. With the new condition `order[k] == k`, the run stops at position 0, because `order[0]` is 2. When `sorted` is true, two equal display names may appear either way round, since the comparison only demands a result of at most zero. The header says equal names keep their list order, so a comparison result of zero must now come with `order[k - 1] < order[k]`.

The terminator checks have a subtler problem. `std::vector<char> text(n)` is filled with zeros, so `Terminated` succeeds even if `RecentItemText` writes nothing at all. At a size of 10, a function that writes five characters and forgets the terminator passes today, because the sixth byte is already zero. The static `snap` starts as zeros and later keeps terminators from earlier calls. The local arrays `name` and `item` are uninitialised, so they may hold old zeros as well. I fill all of these with a nonzero byte before the call, so that a terminator found afterwards must have been written by the call.

`szTransfer` needs the same treatment, because the block is static and the buffer carries text over from one input to the next. The check that `szTransfer[n]` is zero can be satisfied by a leftover byte. Filling the buffer before `WriteAddItemText` removes that, and it also makes the starting content of the buffer independent of earlier inputs, which helps when a failing input is replayed alone.

In `CheckAdd`, a false result is taken at face value. If `AddRecent` returns false for `C:\Work` with a capacity of 5, the present lines see that `nRecent` has not moved and return quietly. The header lists the reasons for a refusal: recording is off, the path is empty, it holds `?`, or it does not fit an entry. I evaluate those conditions before the call and require `added` to match them in both directions, so that a wrongly accepted path is caught as well.

The length limit needs care, because the trailing backslash counts. A 258-character path without one becomes 259 characters and fits a 260-byte entry together with its terminator. A 259-character path without a backslash becomes 260 and must be refused, whereas a 259-character path that already ends in one is fine. I therefore append the backslash to `copy` first and then test its size against `sizeof b->recentDirs[0]`. The emptiness test has to come before that, since an empty `copy` would otherwise turn into a lone backslash and look recordable.

A refusal must also leave the list unchanged, not just the count. I keep the bytes of `recentDirs` from before the call and compare them when `added` is false. This has to be a separate buffer, because `path` may point into the list itself. For the same reason `copy` is still taken before `AddRecent` runs, since the entry it came from may move.

I considered going further and predicting the whole list after a successful add. The contract says an equal entry moves to the front, but a junk list can hold the same folder twice, and the header does not say whether both copies go. A check that picks one reading could fail on correct code, so after a success I leave the existing capacity, terminator and front-entry checks as they are.

`AppendTransferFolder` has the same pattern of a trusted false result. The folder fits when the text, its terminator, the folder and a second terminator fit in the buffer, which is `n + 1 + length < sizeof b->szTransfer`. I measure `length` on `folder.c_str()`, because the fuzzed string may contain embedded zeros and the callee sees only the part before the first one. On a refusal the whole buffer must match its earlier bytes, and on success the item text and its terminator must survive in front of the folder.

The existing corpus stays usable, because nothing changes in how the input is consumed. What should be pinned down is that the target runs clean over that corpus and for some time beyond it. I expect it to, since each new condition restates a sentence of the headers, but that still has to be run. The file comment also describes the order and the add too loosely for the stronger checks, so I bring it into line with them.

@@ -1,8 +1,10 @@
 // The recent list as the hook library reads and writes it in the shared
 // block, where any process may have left junk: the Recent menu's snapshot,
-// order and item texts stay within their buffers, the order is a
-// permutation (sorted by display name when asked), and adding a folder keeps
-// the list within its capacity with every entry terminated.
+// order and item texts stay within their buffers, the order is the list's own
+// or, when asked, by display name with equal names in list order, and adding
+// a folder keeps the list within its capacity with every entry terminated. A
+// folder is refused exactly when it cannot be recorded, and a refusal leaves
+// the list as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -20,7 +22,17 @@
 
 namespace {
 
+// Fills the output buffers before a call: a zero byte left in one would pass
+// for the terminator that the call has to write.
+constexpr char kUnwritten = 'x';
+
 bool Terminated(const char* s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
+
+// nRecent clamped to the list's capacity.
+int ListedCount(const SharedBlock* b) {
+  int capacity = RecentCapacity(b);
+  return b->nRecent < 0 ? 0 : b->nRecent > capacity ? capacity : b->nRecent;
+}
 
 int CompareIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -32,9 +44,14 @@
 
 void CheckMenu(const SharedBlock* b, bool sorted, bool fullPath, bool addNum, size_t textSize) {
   static RecentSnapshot snap;
+  std::memset(&snap, kUnwritten, sizeof snap);
   TakeRecentSnapshot(b, &snap);
-  FUZZ_CHECK(snap.count >= 0 && snap.count <= RecentCapacity(b));
-  for (int i = 0; i < snap.count; ++i) FUZZ_CHECK(Terminated(snap.dirs[i], kDirLen));
+  FUZZ_CHECK(snap.count == ListedCount(b));
+  for (int i = 0; i < snap.count; ++i) {
+    FUZZ_CHECK(Terminated(snap.dirs[i], kDirLen));
+    const char* entry = b->recentDirs[i];
+    if (Terminated(entry, kDirLen)) FUZZ_CHECK(std::strcmp(snap.dirs[i], entry) == 0);
+  }
 
   int order[kMaxRecentDirs];
   RecentMenuOrder(snap, sorted, fullPath, order);
@@ -44,16 +61,23 @@
     FUZZ_CHECK(order[k] >= 0 && order[k] < snap.count && !seen[order[k]]);
     seen[order[k]] = true;
     char name[kDisplayNameLen];
+    std::memset(name, kUnwritten, sizeof name);
     DisplayName(snap.dirs[order[k]], fullPath, name, sizeof name);
     FUZZ_CHECK(Terminated(name, sizeof name));
-    if (sorted && k > 0) FUZZ_CHECK(CompareIgnoringCase(previous, name) <= 0);
+    if (!sorted) {
+      FUZZ_CHECK(order[k] == k);
+    } else if (k > 0) {
+      int c = CompareIgnoringCase(previous, name);
+      FUZZ_CHECK(c < 0 || (c == 0 && order[k - 1] < order[k]));
+    }
     std::memcpy(previous, name, sizeof name);
 
     // Item texts at the menu's size and at whatever size the input gives.
-    std::vector<char> text(textSize ? textSize : 1);
+    std::vector<char> text(textSize ? textSize : 1, kUnwritten);
     RecentItemText(snap.dirs[order[k]], k, addNum, fullPath, text.data(), text.size());
     FUZZ_CHECK(Terminated(text.data(), text.size()));
     char item[kRecentItemTextLen];
+    std::memset(item, kUnwritten, sizeof item);
     RecentItemText(snap.dirs[order[k]], k, addNum, fullPath, item, sizeof item);
     FUZZ_CHECK(Terminated(item, sizeof item));
   }
@@ -61,26 +85,40 @@
 
 void CheckAdd(SharedBlock* b, const char* path) {
   int before = b->nRecent;
+  std::vector<char> list(sizeof b->recentDirs);
+  std::memcpy(list.data(), b->recentDirs, list.size());
+  int capacity = RecentCapacity(b);
   std::string copy(path, strnlen(path, kDirLen));
+  bool recordable = capacity > 0 && !copy.empty() && copy.find('?') == std::string::npos;
+  if (copy.empty() || copy.back() != '\\') copy += '\\';
+  // The entry holds the added backslash and the terminator too.
+  recordable = recordable && copy.size() < sizeof b->recentDirs[0];
   bool added = AddRecent(b, path);
-  int capacity = RecentCapacity(b);
+  FUZZ_CHECK(added == recordable);
   if (!added) {
     FUZZ_CHECK(b->nRecent == before);
+    FUZZ_CHECK(std::memcmp(b->recentDirs, list.data(), list.size()) == 0);
     return;
   }
   FUZZ_CHECK(b->nRecent >= 1 && b->nRecent <= capacity);
   for (int i = 0; i < b->nRecent; ++i) FUZZ_CHECK(Terminated(b->recentDirs[i], kDirLen));
-  if (copy.empty() || copy.back() != '\\') copy += '\\';
   FUZZ_CHECK(copy == b->recentDirs[0]);
 }
 
 // The add-or-remove item's text and the folder after it in szTransfer.
 void CheckTransfer(SharedBlock* b, const std::string& name, const std::string& folder) {
+  std::memset(b->szTransfer, kUnwritten, sizeof b->szTransfer);
   size_t n = WriteAddItemText(b->szTransfer, sizeof b->szTransfer, b->szFavAddLabel,
                               sizeof b->szFavAddLabel, name.c_str());
   FUZZ_CHECK(n < sizeof b->szTransfer && b->szTransfer[n] == 0);
-  if (AppendTransferFolder(b->szTransfer, sizeof b->szTransfer, folder.c_str()))
-    FUZZ_CHECK(std::strcmp(b->szTransfer + n + 1, folder.c_str()) == 0);
+  std::string before(b->szTransfer, sizeof b->szTransfer);
+  size_t length = std::strlen(folder.c_str());
+  bool appended = AppendTransferFolder(b->szTransfer, sizeof b->szTransfer, folder.c_str());
+  FUZZ_CHECK(appended == (n + 1 + length < sizeof b->szTransfer));
+  // The item text stays before the folder; a refusal leaves the whole buffer.
+  size_t kept = appended ? n + 1 : before.size();
+  FUZZ_CHECK(std::memcmp(b->szTransfer, before.data(), kept) == 0);
+  if (appended) FUZZ_CHECK(std::strcmp(b->szTransfer + n + 1, folder.c_str()) == 0);
 }
 
 }  // namespace
